Make the caret in text fields and text boxes follow the finger. Today a drag does nothing. A tap on unfocused text that is too long to fit is measured after the text has scrolled, so the caret misses the character the user touched. Taps and up/down moves can also overshoot when a character consists of several code points. While an editable input has the focus, moving the finger should move the caret, including past the edges, to reach hidden text. A tap should pick the character the user saw, before listeners hear that editing began.

The touch handler already holds the touch from the moment the finger goes down: Began calls runtime_.touches().setFocus for that touch id, so later phases arrive even when the finger leaves the input. The Moved case then just breaks. A user who lands next to the intended letter gets no caret to steer by until the finger lifts. In a field whose text is wider than the field, moving the finger does not bring the hidden part into reach.

The Ended case has a second weakness, which its own comment admits. It calls setFocus(true) before the hit test because gaining the focus runs relayout and "can shift the text being measured". That order makes the measurement consistent with the new layout, but not with what the user was looking at when they touched the screen.

An example shows the effect. Take a field with 200 units of room, text 300 units wide, the caret at the end, and no focus, so that the beginning of the text shows. The user taps 30 units in. With the present lines, focus comes first and the text slides by 100 to show its end, so the hit test reads position 130. If the hit test runs first it reads position 30, the caret goes there, and relayout has no reason to slide the text when the focus arrives.

The third weakness is in how the result of pango_layout_xy_to_index is used. Its trailing value is zero, or the number of code points in the grapheme that was hit. Both present loops call buffer_.right() once per unit of trailing, but right() steps over a whole visible character, not over a code point. The two counts agree only for characters made of a single code point.

Take the text "e" followed by the combining accent U+0301 and then "bc". The accented letter occupies bytes 0 to 2, "b" is byte 3 and "c" is byte 4. A tap on the right half of the accented letter gives index 0 and trailing 2. The present loop goes from 0 to 3 and then to 4, so the caret ends up after the "b". A single right() whenever trailing is above zero stops at 3, which is the correct boundary. For a plain letter trailing is 1, and both versions give the same answer.

The same loop stands in moveCaret for "up" and "down", so the same mistake occurs there. I put the conversion in one helper, placeCaretNear, that takes the buffer, the layout and a point, and I use it for vertical moves, taps and drags. Fixing the two loops separately would work too, but the drag would then need a third copy. The probes above and below the text in moveCaret stay as they are, since they never reach Pango.

For the drag itself, I act only when the input is focused and editable. An unfocused input shows no caret, and focusing it in the middle of a drag would raise the keyboard before the user has lifted the finger. The present rule that focus comes when the finger lifts inside the input therefore holds. An input that is not editable keeps ignoring the finger, as it does today when the finger lifts.

The finger can go far outside the input while the touch area still holds the touch. If I passed that point straight to Pango, a finger 100 units below a box would throw the caret several lines down on each event. I therefore limit the point to the area that holds the text, plus a margin of one line height at the sides and half a line height above and below. Half a line lands inside the neighbouring line. A full line height sideways is probably more than half of any glyph, so a wide emoji at the edge does not hold the caret in place.

With numbers: let the text area run from -100 to 100, let the line height be 20, and let the text start unscrolled. A finger at x = 180 does nothing at present. With the limit it counts as 120, which is position 220 in the text instead of 280. The caret goes to the boundary nearest to 220 and relayout scrolls to show it. The next movement outside the edge then reaches about one line height further into the text.

This requires knowing the text area outside relayout, which currently works out the padding in local variables. Repeating those expressions in the touch handler would let the two drift apart. I move them into textArea, which returns a Rect around the input's centre, and relayout takes left, top, innerW and innerH from it. The arithmetic is the same, so layout results do not change: a 300 wide input with 8 of padding still has left = -142 and an inner width of 284. The search field and the quote editor turn the background off, and they keep the smaller padding of 4.

Running the hit test before the focus has one consequence for listeners. The caret is already in its new place when Began is delivered, whereas today it moves afterwards. If a Began listener calls setText, the caret stays where setText puts it, instead of being moved again by the tap. I think that is better, because the tapped position refers to text that no longer exists. It also means that the handler does no more caret work once the listener has run.

Empty text needs some care. There is nothing to hit, so placeCaretNear returns false, and a tap on an empty input that already has the focus leaves the blink alone, as now. A tap on an empty unfocused input still calls setFocus(true). When text was hit and the input is already focused, restartBlink and relayout run as before. In a drag they run for each movement, which also keeps the caret lit while the finger moves.

I accept two limits. A finger held still beyond the edge does not keep scrolling, because that would need a timer and some record of the touch in the class, and each movement of the finger already brings more text into view. Lifting the finger outside the input still does nothing by itself, so the caret stays where the drag left it. Cancelling a touch does not restore the old caret either.

Tests should pin down a few cases. A press, move and release on a focused field should leave the caret at the moved position, even when the release is outside, while the same gesture on an unfocused field should neither focus it nor move the caret. Tapping near the start of an overlong unfocused field should give a caret near the start, already set when Began arrives. A tap on the right half of a decomposed accented letter should put the caret at byte 3 in the example above, and a "down" move onto such a letter should not skip the character after it.

@@ -4,7 +4,9 @@
  * and tells the listener, so the listener finds the display up to date. relayout rebuilds the
  * display from the stored state, and setters call it after changing a field. Focus requests go
  * through Keyboard, while focusChanged records the outcome. Caret geometry is read from the text
- * node's Pango layout, which must therefore hold the buffer's current text.
+ * node's Pango layout, which must therefore hold the buffer's current text. A finger becomes a
+ * caret position through that same layout: a tap places the caret, and a drag on the focused input
+ * moves it, while relayout scrolls the text to keep the caret in view.
  */
 #include "engine/native/TextInput.h"
 
@@ -14,7 +16,9 @@
 
 #include "engine/native/Keyboard.h"
 #include "engine/native/NativeLayer.h"
+#include "engine/native/PlatformLook.h"
 #include "engine/native/TextBox.h"
+#include "engine/native/TextEditing.h"
 #include "engine/native/TextField.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/text/TextLayout.h"
@@ -24,6 +28,47 @@
 namespace {
 
 constexpr double kBlinkMs = 500;
+
+// The part of an input that holds its text, inside the padding. Coordinates start at the input's
+// centre: a 300 wide input with 8 of padding has its left edge at -142 and an inner width of 284.
+Rect textArea(const PlatformLook& look, double width, double height, bool background, bool multiline) {
+    double padX = look.dp(background ? 8 : 4), padY = look.dp(multiline ? 8 : 0);
+    if (!background && multiline) padY = look.dp(4);
+    return {-width / 2 + padX, -height / 2 + padY, std::max(1.0, width - 2 * padX),
+            std::max(1.0, height - 2 * padY)};
+}
+
+// Limits a dragging finger to the text area and a margin around it, so that a finger far outside
+// moves the caret a little further at each event instead of throwing it to a distant place. Half a
+// line above or below lands in the neighbouring line; a line height sideways is more than half of a
+// wide glyph, so the caret gets past it.
+Point withinReach(const Rect& area, Point p, double line) {
+    return {std::clamp(p.x, area.xMin() - line, area.xMax() + line),
+            std::clamp(p.y, area.yMin() - line / 2, area.yMax() + line / 2)};
+}
+
+// A content point as Pango measures it: from the layout's top-left corner, so the origin of the
+// text's bounds is subtracted.
+Point layoutPoint(const Text& text, Point content) {
+    Point local = text.contentToLocal(content);
+    Rect box = text.localBounds();
+    return {local.x - box.x, local.y - box.y};
+}
+
+// Puts the caret on the character boundary nearest to a point of the layout, which must hold the
+// buffer's text. A point outside the text counts as the closest place in it. False when the text is
+// empty and there is nothing to hit.
+bool placeCaretNear(EditBuffer& buffer, const TextLayout& layout, Point p) {
+    if (buffer.text.empty()) return false;
+    int index = 0, trailing = 0;
+    pango_layout_xy_to_index(layout.pango(), static_cast<int>(p.x * PANGO_SCALE),
+                             static_cast<int>(p.y * PANGO_SCALE), &index, &trailing);
+    buffer.placeCaret(static_cast<std::size_t>(index));
+    // When the far half was hit, trailing is the number of code points in the character: 2 for a
+    // letter with a combining accent. The caret steps over whole characters, so one step is enough.
+    if (trailing > 0) buffer.right();
+    return true;
+}
 
 }  // namespace
 
@@ -280,14 +325,7 @@
         } else if (y > textNode_->height()) {
             buffer_.end();
         } else {
-            int index = 0, trailing = 0;
-            pango_layout_xy_to_index(textNode_->layout().pango(), static_cast<int>(c.x * PANGO_SCALE),
-                                     static_cast<int>(y * PANGO_SCALE), &index, &trailing);
-            buffer_.placeCaret(static_cast<std::size_t>(index));
-            // Pango returns the character hit and, in trailing, whether its far half was hit; with
-            // trailing 1 the caret steps past that character.
-            for (int i = 0; i < trailing; ++i)
-                buffer_.right();
+            placeCaretNear(buffer_, textNode_->layout(), {c.x, y});
         }
     } else {
         return false;
@@ -316,12 +354,9 @@
 }
 
 void TextInput::relayout() {
-    double padX = look_.dp(hasBackground_ ? 8 : 4), padY = look_.dp(multiline_ ? 8 : 0);
-    if (!hasBackground_ && multiline_) padY = look_.dp(4);
-    // Coordinates start at the input's centre: a 300 wide input with 8 of padding has left = -142
-    // and an inner width of 284.
-    double left = -width_ / 2 + padX, top = -height_ / 2 + padY;
-    double innerW = std::max(1.0, width_ - 2 * padX), innerH = std::max(1.0, height_ - 2 * padY);
+    Rect area = textArea(look_, width_, height_, hasBackground_, multiline_);
+    double left = area.x, top = area.y;
+    double innerW = area.width, innerH = area.height;
 
     touchArea_->setSize(width_, height_);
     background_->setVisible(hasBackground_ && look_.ios());
@@ -409,29 +444,32 @@
             // from the keyboard focus.
             runtime_.touches().setFocus(touchArea_.get(), e.id);
             break;
-        case TouchPhase::Moved:
+        case TouchPhase::Moved: {
+            // Without the focus there is no caret to drag; the input gets it when the finger lifts.
+            if (!focused_ || !editable_) break;
+            // The finger may be outside the input by now. The caret then goes just past the edge,
+            // and relayout scrolls the text after it.
+            Rect area = textArea(look_, width_, height_, hasBackground_, multiline_);
+            Point held = withinReach(area, contentToLocal({e.x, e.y}), fontLineHeight());
+            if (placeCaretNear(buffer_, textNode_->layout(), layoutPoint(*textNode_, localToContent(held)))) {
+                // The caret stays lit while the finger moves.
+                restartBlink();
+                relayout();
+            }
             break;
+        }
         case TouchPhase::Ended: {
             runtime_.touches().setFocus(nullptr, e.id);
             // Lifting outside the input, or on one that is not editable, neither focuses it nor
-            // moves the caret.
+            // moves the caret, which stays where a drag may have left it.
             if (!touchArea_->containsContentPoint({e.x, e.y}) || !editable_) break;
-            // Focus comes before the hit test, since gaining it runs relayout and can shift the
-            // text being measured.
-            if (!focused_) setFocus(true);
-            // The caret goes where the finger lifted.
-            Point local = textNode_->contentToLocal({e.x, e.y});
-            Rect box = textNode_->localBounds();
-            // Pango measures from the layout's top-left corner, so the origin of the text's bounds
-            // is subtracted.
-            Point p{local.x - box.x, local.y - box.y};
-            if (!buffer_.text.empty()) {
-                int index = 0, trailing = 0;
-                pango_layout_xy_to_index(textNode_->layout().pango(), static_cast<int>(p.x * PANGO_SCALE),
-                                         static_cast<int>(p.y * PANGO_SCALE), &index, &trailing);
-                buffer_.placeCaret(static_cast<std::size_t>(index));
-                for (int i = 0; i < trailing; ++i)
-                    buffer_.right();
+            // The caret goes where the finger lifted. The hit test comes before the focus, since
+            // gaining it scrolls to the caret: the text must be measured as the user saw it.
+            bool placed = placeCaretNear(buffer_, textNode_->layout(), layoutPoint(*textNode_, {e.x, e.y}));
+            if (!focused_) {
+                // Gaining the focus restarts the blink and runs relayout with the new caret.
+                setFocus(true);
+            } else if (placed) {
                 restartBlink();
                 relayout();
             }
